floor-engine runs until its windows are closed, so an unattended benchmark has to kill it, which skips the ordered teardown that writes out the profile's storage. A page that fails to load is not reported either. Add a `--quit-after MS` option that ends the program normally, MS milliseconds after the last requested window has finished its first load. With the option, a failed first load should be named on stderr and make the exit code 1. A value that is not a non-negative integer should give the usage message. Without the option, behaviour stays as it is.

The program ends when `app.exec()` returns, and by Qt's default that happens once the last window is closed. Someone at a desk can close the windows, but a benchmark script probably has to send a signal instead. A plain kill never gets past `app.exec()`, so `qDeleteAll(views)` and `delete profile` do not run. The comment there says that pages go before the profile so that its storage is written out in order. A killed run therefore loses exactly the step that a later run on the same persistent profile may depend on.

The second gap is the result of the load. `open` calls `view->load(...)` and shows the window, and what it prints concerns creation, not loading. If a script mistypes a path, the window still appears and the exit code says nothing about the page. For a program whose purpose is to be measured, a run that measured an error page should be recognisable as such. An unattended exit needs to know when loading is over anyway, so the success flag of `loadFinished` is available at no extra cost.

I count the delay from the end of the last load, not from program start. A fixed lifetime from the start would include engine start-up, which varies between machines, so a script would have to guess a generous number. Counting from the last load gives a settled period of known length in which to take measurements. I also prefer an option to quitting automatically, because current users presumably attach through `--devtools` and expect the windows to stay. `quitAfter` starts at -1, which means that the option was not given, and 0 remains a valid value that quits as soon as the event loop gets to it.

The counter `pending` starts at `urls.size()`, not at the number of views that exist. The header says that the second window opens once the first has loaded, so at the first `loadFinished` only one view exists. Counting views would start the timer too early. The second window has to open even when the first page fails, or `pending` would never reach 0. I believe the code that opens it ignores the success flag, but that still has to be checked.

A view can emit `loadFinished` again, for example when a page is reloaded over DevTools. Each handler therefore keeps its own `done` flag and counts only the first load of its window. Without that flag, two loads of the first page could use up the whole count before the second page is ready. The handler copies `address` and `number` because it outlives the call to `open`, while `pending` and `failed` are locals of `main` and can safely be captured by reference.

When the count reaches 0, a single-shot timer calls `QCoreApplication::quit`. `app.exec()` then returns normally and the existing teardown runs unchanged. The exit code is adjusted right after `app.exec()`: if `failed` is set and the code is 0, it becomes 1. As `failed` is only set by the handler that `--quit-after` installs, a run without the option returns what `app.exec()` returns, as it does today.

Take `floor-engine --quit-after 500 app://localhost/blank`. At present `--quit-after` matches no known option, so the `startsWith("--")` branch prints the usage text and returns 2. With the option in place, `pending` is 1, the load brings it to 0, and the program quits 500 ms later with code 0. If the address is one that fails to load, stderr also gets `floor-engine: window 1 failed to load` followed by the address, and the exit code is 1. The values `-5` and `soon` still lead to the usage text, as does `--quit-after` as the last argument with no value after it.

A test should pin down those exit codes, and also a run with two addresses where only the first one fails: it should still wait for the second window and then return 1. One limit remains: if a load never finishes, the timer never starts, so a script still needs its own outer timeout. I accept that, because the option promises a delay after loading and not a maximum run time.

@@ -3,12 +3,16 @@
 // on the app://localhost scheme (registered with the same flags); it has no bridge, no scripts and
 // no windows of its own making beyond the ones asked for.
 //
-//   floor-engine [--devtools PORT] [--profile DIR] [--root DIR] [--size WxH] URL [URL2]
+//   floor-engine [--devtools PORT] [--profile DIR] [--root DIR] [--size WxH] [--quit-after MS]
+//                URL [URL2]
 //
 // URL opens in a first window; URL2, when given, in a second window once the first has loaded.
 // app://localhost/<path> answers the file <path> under --root, or a one-line blank page for
 // "/blank" ("/line" adds one line of text); anything else is "not found". --devtools opens the engine's DevTools endpoint on
 // 127.0.0.1:PORT (as QTWEBENGINE_REMOTE_DEBUGGING does for the shell).
+// --quit-after ends the program MS milliseconds after the last window asked for has finished its
+// first load; with it the exit code is 1 if a page failed to load. Without it the program runs
+// until its windows are closed.
 #include <QApplication>
 #include <QDateTime>
 #include <QBuffer>
@@ -18,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestJob>
@@ -64,7 +69,8 @@
 };
 
 int usage() {
-  std::fputs("usage: floor-engine [--devtools PORT] [--profile DIR] [--root DIR] [--size WxH] URL [URL2]\n", stderr);
+  std::fputs("usage: floor-engine [--devtools PORT] [--profile DIR] [--root DIR] [--size WxH] [--quit-after MS]\n"
+             "                    URL [URL2]\n", stderr);
   return 2;
 }
 
@@ -73,6 +79,7 @@
 int main(int argc, char** argv) {
   QString devtools, profileDir, root;
   QSize size(1280, 720);
+  int quitAfter = -1;  // ms from the last window's load to the exit; -1: run until the windows are closed
   QStringList urls;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -84,6 +91,10 @@
       const QStringList wh = QString::fromLocal8Bit(argv[++i]).split('x');
       if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) return usage();
       size = QSize(wh[0].toInt(), wh[1].toInt());
+    } else if (a == QLatin1String("--quit-after") && hasValue) {
+      bool ok = false;
+      quitAfter = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || quitAfter < 0) return usage();
     } else if (a.startsWith(QLatin1String("--"))) return usage();
     else urls << a;
   }
@@ -106,12 +117,29 @@
   profile->installUrlSchemeHandler(kScheme, new PageHandler(root, profile));
 
   QList<QWebEngineView*> views;
+  // Kept for --quit-after: the windows asked for that have yet to load, and whether a load failed.
+  auto pending = urls.size();
+  bool failed = false;
   auto open = [&](const QString& address) {
     const qint64 opening = QDateTime::currentMSecsSinceEpoch();
     auto* view = new QWebEngineView;
     view->setPage(new QWebEnginePage(profile, view));
     view->resize(size);
     view->setWindowTitle(QStringLiteral("floor %1").arg(views.size() + 1));
+    if (quitAfter >= 0) {
+      const auto number = static_cast<long long>(views.size() + 1);
+      // A page may load again (a reload over DevTools, say): only a window's first load counts.
+      QObject::connect(view, &QWebEngineView::loadFinished, view,
+                       [&, number, address, done = false](bool ok) mutable {
+        if (done) return;
+        done = true;
+        if (!ok) {
+          failed = true;
+          std::fprintf(stderr, "floor-engine: window %lld failed to load %s\n", number, qPrintable(address));
+        }
+        if (--pending == 0) QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
+      });
+    }
     view->load(QUrl::fromUserInput(address));
     view->show();
     views << view;
@@ -127,7 +155,8 @@
       if (views.size() == 1) open(second);
     });
   }
-  const int code = app.exec();
+  int code = app.exec();
+  if (failed && code == 0) code = 1;
   // Pages go before the profile, so the profile's storage is written out in order.
   qDeleteAll(views);
   delete profile;
